The layout of a save's temporary names is spelled out separately where the names are built and where leftovers are recognised. The `sav~` and `bak~` markers, the length of the random tail and the cutting of the file's prefix each have to agree by hand. If one side changes and the other does not, leftovers of dead processes silently stop being removed. Please bring the building and the reading of these names together, so that the parts they share are stated once. The names produced and the files removed must stay exactly as they are today.

A temporary name consists of the prefix for the file, a marker for the kind of text, the process number, a `~` and a tail. `NewTextPattern` and `HoldName` each concatenate that sequence themselves, with the literals `"sav~"` and `"bak~"`. `ProcessOf` takes the same sequence apart with its own copies of both literals, a bare `remove_prefix(4)` for their length and a bare 6 for the length of `XXXXXX`. `RemoveLeftovers` adds one more piece of layout knowledge, because it checks and cuts the prefix before it calls `ProcessOf`.

Nothing ties these places together. If someone changed the marker in `HoldName` but not in `ProcessOf`, everything would still compile and saves would still work. `ProcessOf` would return 0 for the new names, the loop would skip them, and the held files of dead processes would pile up unnoticed. The mismatch gives no error, so I want the shared parts to have one definition.

I add named constants for the two markers, for the character that ends the process number and for the tail of a new text. A helper, `TempName`, joins the prefix, marker, process number and tail, and it stands directly above `ProcessOf`, which does the reverse. `NewTextPattern` and `HoldName` then only choose a marker and a tail. `ProcessOf` takes the whole file name together with the prefix, so that `RemoveLeftovers` no longer needs to know where the prefix ends.

Constants alone would remove the repeated literals, but the order of the parts would still be written in two builders. A regular expression for the reading side would restate the layout in a second notation, which is the very thing I want to avoid. I also keep the prefix as a parameter of `ProcessOf` instead of passing the host path, because the loop computes the prefix once and there is no reason to rebuild it for each directory entry.

Take the file `BRIEF.TXT` and process 4321. Today `NewTextPattern` gives a name ending in `.BRIEF.TXT.sav~4321~XXXXXX`, and `HoldName` with attempt 2 gives one ending in `.BRIEF.TXT.bak~4321~2`. `TempName` appends the same pieces in the same order, so both strings come out identical. The pattern must still end in the six `X` characters that `mkostemp` requires, and it does, because the tail is appended last.

On the reading side, `.BRIEF.TXT.bak~4321~2` reaches the present `ProcessOf` as `bak~4321~2`. It drops four characters, finds the `~` at position 4, accepts `2` as digits and returns 4321. The new version receives the full name, cuts the prefix itself and then follows the same steps to 4321. For `.BRIEF.TXT.sav~4321~ab` both versions return 0, since the tail has two characters and not six.

The rejections need some care. A name without the prefix now yields 0 from `ProcessOf`, and the existing `pid <= 0` test skips it before `kill` is reached, so such an entry is still left alone. When there is no second `~`, `find` returns `npos`, which is greater than 9, so the name is refused as before. The number is now taken out before that check, but `substr(0, npos)` is valid and merely yields the rest of the name. The limit of nine digits stays, and so does the conversion through `std::stol`.

The signatures of the public functions do not change. The saving code asks for a hold name by attempt number and clears leftovers in both the temporary folder and the target's own directory, and it can go on doing so untouched. A test should pin down the two exact name shapes for the current process. It should also check that `RemoveLeftovers` deletes a regular file named for a process that no longer runs, for both markers, while it keeps names with a wrong tail, a missing `~` or another file's prefix.

@@ -14,6 +14,13 @@
 // Room for the rest of the name within the 255 bytes a name may have.
 constexpr std::size_t NameRoom = 200;
 
+// What follows the prefix in a temporary name: its kind, the process number, NumberEnd and a tail.
+constexpr std::string_view NewTextKind = "sav~";
+constexpr std::string_view HoldKind = "bak~";
+constexpr char NumberEnd = '~';
+// The tail of a new text, for mkostemp to fill in; the tail of a held text is the attempt number.
+constexpr std::string_view NewTextTail = "XXXXXX";
+
 std::string InDir(const std::string& dir, std::string_view name) {
     return (dir == "/" ? "" : dir) + "/" + std::string(name);
 }
@@ -29,26 +36,38 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process number in "sav~PID~XXXXXX" or "bak~PID~N", 0 when rest is no such tail.
-pid_t ProcessOf(std::string_view rest) {
-    const bool newText = rest.starts_with("sav~");
-    if (!newText && !rest.starts_with("bak~")) return 0;
-    rest.remove_prefix(4);
-    const std::size_t tilde = rest.find('~');
-    if (tilde > 9 || !AllDigits(rest.substr(0, tilde))) return 0; // no '~' at all, or no process number
-    const std::string_view tail = rest.substr(tilde + 1);
-    if (newText ? tail.size() != 6 : !AllDigits(tail)) return 0;
-    return static_cast<pid_t>(std::stol(std::string(rest.substr(0, tilde))));
+// The path in dir of a temporary file of hostPath made by this process; ProcessOf reads its name back.
+std::string TempName(const std::string& dir, const std::string& hostPath, std::string_view kind,
+                     std::string_view tail) {
+    std::string name = Prefix(hostPath);
+    name.append(kind).append(std::to_string(getpid()));
+    name.append(1, NumberEnd).append(tail);
+    return InDir(dir, name);
+}
+
+// The process number in a name that TempName made with this prefix, 0 when name is no such name.
+pid_t ProcessOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const bool newText = name.starts_with(NewTextKind);
+    if (!newText && !name.starts_with(HoldKind)) return 0;
+    name.remove_prefix(newText ? NewTextKind.size() : HoldKind.size());
+    const std::size_t end = name.find(NumberEnd);
+    const std::string_view number = name.substr(0, end);
+    if (end > 9 || !AllDigits(number)) return 0; // no NumberEnd at all, or no process number
+    const std::string_view tail = name.substr(end + 1);
+    if (newText ? tail.size() != NewTextTail.size() : !AllDigits(tail)) return 0;
+    return static_cast<pid_t>(std::stol(std::string(number)));
 }
 
 } // namespace
 
 std::string NewTextPattern(const std::string& dir, const std::string& hostPath) {
-    return InDir(dir, Prefix(hostPath) + "sav~" + std::to_string(getpid()) + "~XXXXXX");
+    return TempName(dir, hostPath, NewTextKind, NewTextTail);
 }
 
 std::string HoldName(const std::string& dir, const std::string& hostPath, int attempt) {
-    return InDir(dir, Prefix(hostPath) + "bak~" + std::to_string(getpid()) + "~" + std::to_string(attempt));
+    return TempName(dir, hostPath, HoldKind, std::to_string(attempt));
 }
 
 void RemoveLeftovers(const std::string& dir, const std::string& hostPath) {
@@ -57,8 +76,7 @@
     const std::string prefix = Prefix(hostPath);
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix)) continue;
-        const pid_t pid = ProcessOf(name.substr(prefix.size()));
+        const pid_t pid = ProcessOf(name, prefix);
         if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
         const std::string path = InDir(dir, name);
         struct stat st {};
